When an image list fails to load, the error tells too little. Loading stops at the first missing picture, so several missing ones surface one start at a time, and the list is left partly filled. When stored bytes are damaged, the reader's message does not say which picture they belong to. A failed list load should report every missing or damaged picture by resource name in one error and leave the list as it was. Single pictures and glyphs should also name the damaged resource. The text for one missing picture and the result of successful loads must stay the same.

LoadList does two jobs in a single pass. For each table entry it calls list.Items.Add(), fills in the name, pattern size and transparency, and only then fetches and decodes the picture. If Stored or ReadDibPicture throws, the exception leaves the loop at once. The entries after that one are never examined, and Items.Rehash() is never reached.

The list is therefore left in an awkward state. It keeps the items added so far, and also the item whose picture has just failed, because Add() runs before the decode. That last item has a name and a transparent colour but an empty Picture. The file comment says that the items added before the missing picture stay in the list, which describes the partial result without making it useful to anyone.

Damaged data is a second gap. Stored puts the id into its message, so a missing picture is easy to identify. ReadDibPicture, ReadBitmapPicture and ReadGlyph receive only a span of bytes, so the messages of their EInvalidData errors cannot know which resource was being read. This matters because GarvikUnit loads toolbar images in a numbered series, with ids built from "ImageList1." and an index, and a message without the index does not say which image to look at.

I want one helper that knows both the id and the reader. Decode takes the resource id and a pointer to one of the three readers, fetches the bytes through Stored, and runs the reader inside a try block. An EInvalidData from the reader is thrown again as EInvalidData, with "The picture", the id and "cannot be read:" in front of the reader's own text. The call to Stored stays outside the try block, so the message for a missing picture keeps its exact wording and does not get a second prefix. The alternative is to pass the id into the readers, but that changes Dib.h and gives a byte-format module knowledge of resource names that it does not need.

For the lists, I split the work into decoding and filling. The first loop decodes all pictures into a vector and collects the message of each failure in a string, one line per picture. If that string is not empty, LoadList throws a single EInvalidData before it has touched the list. Otherwise the existing loop adds the items in table order and moves the pixels out of the vector. Removing the items again after a failure is not an option, because TPictureCollection has no method for removing one, and a separate check for missing resources alone would overlook the damaged ones.

Take a list named "DXImageList2" with the entries BackGround, Jet and Rocket in that order, where the last two resources are missing. At present the error reads "The picture DXImageList2.Jet is missing", Rocket is not mentioned, and the list holds two items, the second without pixels. With the new code the error has two lines, "The picture DXImageList2.Jet is missing" and "The picture DXImageList2.Rocket is missing", and a list that was empty before the call is still empty. If only Jet is missing, the text is identical to the present one.

For a damaged picture, suppose that the reader rejects the bytes of "Form1.Image1" with some message M. Today LoadPicture lets M through alone. Afterwards the caller gets "The picture Form1.Image1 cannot be read: M". The exception type stays EInvalidData, so a handler that catches by type works as before. The target picture is untouched in both versions, because Assign runs only after the decode has succeeded.

Only EInvalidData is collected. Anything else, such as std::bad_alloc, says nothing about one particular picture, so it leaves the first loop immediately, still before the list is changed. The decoded pictures now exist together before the first item is added, but on success the list ends up holding all of them anyway, and their pixels are moved rather than copied. A failed load does more work than today, since it goes on decoding after the first fault, and that is the price of a complete report.

A test can pin this down by giving a TDXImageList a name that matches no resource. LoadPlayAreaImages should then throw EInvalidData with one line per table entry, and Items.Count() should still be 0. LoadScoreImages on such a list should give the single familiar line. A normal load should still produce the same items in the same order, and they should be found by name after Rehash(). The damaged case is harder to reach, because the bytes are embedded, but asking LoadGlyph for a resource stored in another form probably triggers it, and the message should then contain the requested id.

@@ -1,14 +1,16 @@
 /*
  * Builds the game's image lists from fixed tables and decodes single pictures and glyphs from
  * resources embedded in the executable. Each table entry becomes one list item, in table order:
- * its name, pattern size and transparency are set, then its picture is decoded from the resource
- * named by the list's name, a dot and the entry's name. Stored throws when a resource is empty, so
- * loading stops at the first missing picture and the items added before it stay in the list. The
- * list's Items are rehashed only after every entry has been added.
+ * its name, pattern size, transparency and picture are set, the picture coming from the resource
+ * named by the list's name, a dot and the entry's name. A table's pictures are all decoded before
+ * the first item is added: when some are missing or damaged, one error names each of them on a line
+ * of its own, and the list stays as it was. The list's Items are rehashed only after every entry
+ * has been added.
  */
 #include "assets/Catalog.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/Resources.h"
 #include "platform/formats/Dib.h"
@@ -45,7 +47,37 @@
     return data;
 }
 
+// One of the stored-form readers of Dib.h.
+using PictureReader = DecodedPicture (*)(std::span<const std::uint8_t>);
+
+// Decodes the resource `id` with `read`. The readers see only bytes, so an error they raise is
+// raised again with the id in front of its text.
+DecodedPicture Decode(std::string_view id, PictureReader read) {
+    const auto data = Stored(id);
+    try {
+        return read(data);
+    } catch (const EInvalidData& error) {
+        throw EInvalidData("The picture " + std::string(id) +
+                           " cannot be read: " + error.Message());
+    }
+}
+
 void LoadList(TDXImageList& list, const CatalogEntry* entries, std::size_t count) {
+    std::vector<DecodedPicture> pictures;
+    pictures.reserve(count);
+    std::string faults; // a line for each missing or damaged picture
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            // A list named "DXImageList2" and the entry "Jet" read the resource "DXImageList2.Jet".
+            pictures.push_back(Decode(list.Name + "." + entries[i].Name, ReadDibPicture));
+        } catch (const EInvalidData& error) {
+            if (!faults.empty()) faults += '\n';
+            faults += error.Message();
+        }
+    }
+    // Nothing has been added yet, so a failed load leaves the list as it was.
+    if (!faults.empty()) throw EInvalidData(faults);
+
     for (std::size_t i = 0; i < count; ++i) {
         const CatalogEntry& e = entries[i];
         TPictureCollectionItem& item = list.Items.Add();
@@ -54,8 +86,7 @@
         item.SetPatternHeight(e.PatternHeight);
         item.Transparent = e.Transparent;
         item.TransparentColor = e.TransparentColor;
-        // A list named "DXImageList2" and the entry "Jet" read the resource "DXImageList2.Jet".
-        DecodedPicture pic = ReadDibPicture(Stored(list.Name + "." + e.Name));
+        DecodedPicture& pic = pictures[i];
         item.Picture = {pic.Width, pic.Height, std::move(pic.Pixels)};
     }
     list.Items.Rehash();
@@ -72,11 +103,11 @@
 }
 
 void LoadPicture(TPicture& picture, std::string_view resource) {
-    DecodedPicture pic = ReadBitmapPicture(Stored(resource));
+    DecodedPicture pic = Decode(resource, ReadBitmapPicture);
     picture.Assign(pic.Width, pic.Height, std::move(pic.Pixels));
 }
 
 void LoadGlyph(TPicture& picture, std::string_view resource) {
-    DecodedPicture pic = ReadGlyph(Stored(resource));
+    DecodedPicture pic = Decode(resource, ReadGlyph);
     picture.Assign(pic.Width, pic.Height, std::move(pic.Pixels));
 }
